When a transfer over the serial port goes wrong, we cannot tell which data was affected. Bytes already read are lost without a trace if the port fails before the queue is drained. A byte that the port refuses on sending disappears silently, and so does the fact that a character without a Windows-1251 byte went out as a question mark. A bad pair in hexadecimal text is quoted, but not located. Please have the log record the first three cases, and have the error for a bad pair give its position and how many bytes preceded it. What is sent, returned or thrown should otherwise stay the same.

The port worker moves bytes in both directions, and in four situations it knows something about a failure that it does not pass on. One is on the reading side, in `takeQueued`. The other three are on the sending side, in `writeByte`, `WriteText` and `WriteHex`. They share one cause: the code handles the failure locally, or lets an exception pass, without recording the data concerned.

In `takeQueued` the loop reads what is queued and then asks `InQueCount` again. That call can raise, as the comment there says for a closed port. Suppose the first count is 3, the read delivers 4F 4B 0D, and the second count raises because the device has gone. The local `bytes` is destroyed while the exception unwinds, so the caller gets the error and nobody learns that an answer had arrived. With the new lines the same exception still reaches the caller, but the log first gets "Read before the error: 4F 4B 0D".

I considered returning the bytes already taken and leaving the error to the next read. That would change what callers get: a read that throws today would succeed, and the next one might report a different error if the driver has closed the port in the meantime. The modem worker probably decides what to do from that exception, so I keep the throw exactly where it is and rethrow with a plain `throw;`, which preserves the original `EDeviceError` object.

One detail in that loop needs care. The array is grown by `n` before `Read` is called, so if `Read` itself raises, the tail of `bytes` holds content that never came from the line. Logging the array as it stands would therefore invent data. I keep a count named `taken`, which advances only after a read has returned, and cut the array back to it in the handler. When nothing has been taken, as with a read on a port that was never opened, no line is logged and the error passes through alone.

On the sending side, `writeByte` ignores the result of `comm_->WriteByte`. The comment says that a refused byte is not retried, which is a reasonable policy, but the refusal is not mentioned anywhere. If 0x41 is refused, the present code simply pauses and returns. The new code logs "Byte 0x41 was not accepted by the port" and then pauses as before. I do not add a retry or an exception, because either would change the traffic or the control flow of a call that completes today.

The place of that log call matters for timing. `lastWriteUs_` is still set directly after the write, so a guard time counted from it is not shifted by the logging. The log call comes before `SleepUntilUs`, whose target is computed from `handedUs`, so the time spent logging counts towards the pause instead of being added to it. Only a log call that outlasts the pause can delay the next byte, and only after a refusal.

`WriteText` replaces a character that `encodeChar` cannot map with '?'. For "Ѝ-Жж" the bytes sent are 3F 2D C6 E6, both now and afterwards, since Ѝ has no place in Windows-1251. Now, however, the log also gets "No Windows-1251 byte, sent as '?': Ѝ". I collect the replaced characters and write one line after the loop, because a line per character would flood the log for a text in the wrong script. A character outside the basic plane arrives as two surrogates and yields two question marks, and the two halves join up again in the collected string. If a write raises midway, this note is skipped and the device error takes precedence.

`WriteHex` throws `std::invalid_argument` with the offending pair quoted. For "01 ZZ 02 " the message today is "'ZZ' is not a valid hexadecimal byte". In a long line that does not help to find the pair, and it hides that 0x01 has already gone to the port. The new message is "'ZZ' at position 4 is not a valid hexadecimal byte; bytes already passed to the port: 1". The position is `i + 1`, so it counts from one as a person would. The class declares that pairs start at every third character, which makes `i / 3` the number of bytes before the bad one.

Validating the whole text before sending anything would be tidier, but the declared behaviour is that the bytes before a bad pair are sent, so I leave that alone. I also pass the three values to a single `arg` call. With chained calls, a bad pair such as "%2" would itself be taken for a placeholder and garble the message.

Tests should pin down the full message for "01 ZZ 02 " along with the one byte that still goes out, and the single log line for a text with an unmappable character. With a substitute serial backend, they can also refuse a byte and fail a queue count after a successful read, checking the log line and that the same error still arrives. A failing `Read` after a successful one deserves its own case, because that is where a wrong length would show up as invented bytes.

@@ -6,6 +6,15 @@
 #include "platform/IntText.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Bytes as the log's failure notes spell them: "4F 00 4B".
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+} // namespace
 
 TComPortWorker::TComPortWorker(const QString &portName, bool highSpeed, TLogWriter *log,
                                bool ownsPort)
@@ -49,14 +58,24 @@
 QByteArray TComPortWorker::takeQueued()
 {
     QByteArray bytes;
-    // The queue count raises "Device not opened." on a closed port.
-    for (uint32_t n = comm_->InQueCount(); n > 0 && comm_->Opened(); n = comm_->InQueCount()) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + n);
-        const uint32_t got = comm_->Read(bytes.data() + at, n);
-        bytes.resize(at + got);
-        if (got == 0)
-            break;
+    qsizetype taken = 0; // what the finished reads delivered
+    try {
+        // The queue count raises "Device not opened." on a closed port.
+        for (uint32_t n = comm_->InQueCount(); n > 0 && comm_->Opened(); n = comm_->InQueCount()) {
+            bytes.resize(taken + n);
+            const uint32_t got = comm_->Read(bytes.data() + taken, n);
+            taken += got;
+            bytes.resize(taken);
+            if (got == 0)
+                break;
+        }
+    } catch (const EDeviceError &) {
+        // The caller gets the error instead of the bytes, so the log keeps
+        // them; a read that raised leaves no valid bytes past taken.
+        bytes.resize(taken);
+        if (!bytes.isEmpty())
+            Log(QStringLiteral("Read before the error: %1").arg(hexOf(bytes)));
+        throw;
     }
     return bytes;
 }
@@ -88,8 +107,13 @@
     // The pause is counted from the moment the byte is handed over, so the
     // write call's own time is inside it instead of added to it.
     const int64_t handedUs = t3clock::MonotonicUs();
-    comm_->WriteByte(byte); // a byte the queue refused is not retried
+    const bool accepted = comm_->WriteByte(byte);
     lastWriteUs_ = t3clock::MonotonicUs();
+    // A byte the queue refused is not retried, only noted; the note's time
+    // is inside the pause too.
+    if (!accepted)
+        Log(QStringLiteral("Byte 0x%1 was not accepted by the port")
+                .arg(hexOf(QByteArray(1, static_cast<char>(byte)))));
     t3clock::SleepUntilUs(handedUs + BytePauseMs * 1000);
 }
 
@@ -105,12 +129,17 @@
 
 void TComPortWorker::WriteText(const QString &text)
 {
+    QString replaced;
     for (QChar c : text) {
         unsigned char b;
-        if (!cp1251::encodeChar(c, b))
+        if (!cp1251::encodeChar(c, b)) {
             b = '?';
+            replaced.append(c);
+        }
         writeByte(b);
     }
+    if (!replaced.isEmpty())
+        Log(QStringLiteral("No Windows-1251 byte, sent as '?': %1").arg(replaced));
 }
 
 void TComPortWorker::WriteHex(const QString &hexText)
@@ -121,9 +150,12 @@
         const int hi = HexDigitValue(hexText[i]);
         const int lo = HexDigitValue(hexText[i + 1]);
         if (hi < 0 || lo < 0)
-            throw std::invalid_argument(QStringLiteral("'%1' is not a valid hexadecimal byte")
-                                            .arg(hexText.mid(i, 2))
-                                            .toStdString());
+            // One arg call: the pair may itself look like a place marker.
+            throw std::invalid_argument(
+                QStringLiteral("'%1' at position %2 is not a valid hexadecimal byte; "
+                               "bytes already passed to the port: %3")
+                    .arg(hexText.mid(i, 2), QString::number(i + 1), QString::number(i / 3))
+                    .toStdString());
         writeByte(static_cast<uint8_t>(hi * 16 + lo));
     }
 }
